A name table call that writes past the text it returns is only reliably caught when the tests run in the sanitizer build. The tests should catch such an overrun in a plain build as well, for enumeration and for lookup by index, because callers may size their buffers to the text.

The comment at the top says that the tests hand each call a buffer of exactly the size it needs, and that the sanitizer build catches a byte written past it. In a plain build, a stray byte behind such a buffer lands in memory that no assertion looks at, so the test can pass although the call is wrong. The header promises that a buffer holding the list text, or the single name, is enough, so an overrun would corrupt the memory of a caller who relies on that.

I want a separate test with a buffer of NAMES_MAX_LIST bytes, filled with 'x' before each call, which then requires that everything behind the text is still 'x'. Enlarging the exact-size buffers instead would weaken what the sanitizer sees, because a small overrun would then stay inside the allocation. The two approaches complement each other, and the comment at the top should mention both.

For ScanMode the names are RGB, Gray, Lineart and Halftone, so ListBytes gives 28 and the bytes from offset 28 to 255 must keep the filler. For index 0 the text is "RGB" with its zero, so the filler must start at offset 4. If Find_ScanModeName wrote a second zero at offset 4, a plain build has no dependable way to notice it today, whereas the new test finds a byte other than 'x' there and fails. An index one past the last name should store only the empty text, so in that case the filler must start at offset 1.

One trap is that find_first_not_of returns npos when its start lies beyond the string, which would let the check pass without looking at anything. I therefore assert first that the list text is shorter than the buffer, and a single name with its zero is shorter still than its list. The filler cannot reveal an overrun that happens to write 'x' itself, or one that lands beyond the 256 bytes, so the sanitizer build keeps its value.

@@ -1,6 +1,7 @@
 // The Enum_/Find_ name tables: every list's names in order, lookups both
 // ways, unknown names and indexes, and buffers of exactly the size each
-// call needs (the sanitizer build catches a byte written past them).
+// call needs (the sanitizer build catches a byte written past them), and
+// larger buffers whose filler shows such a byte in a plain build too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -149,6 +150,25 @@
     }
 }
 
+TEST(NameTables, FillerBehindTheTextStaysUntouched) {
+    for (const ListCase& l : Lists()) {
+        SCOPED_TRACE(l.list);
+        std::string buffer(NAMES_MAX_LIST, 'x');
+        const std::size_t listBytes = ListBytes(l.names);
+        // Without filler behind the text the searches below would find nothing and always pass.
+        ASSERT_LT(listBytes, buffer.size());
+        l.enumerate(&buffer[0]);
+        EXPECT_EQ(buffer.find_first_not_of('x', listBytes), std::string::npos);
+        // The index one past the last name stores the empty text, which is a single zero byte.
+        for (std::size_t i = 0; i <= l.names.size(); ++i) {
+            const std::size_t textBytes = (i < l.names.size() ? l.names[i].size() : 0) + 1;
+            buffer.assign(NAMES_MAX_LIST, 'x');
+            l.findName(static_cast<int32_t>(i), &buffer[0]);
+            EXPECT_EQ(buffer.find_first_not_of('x', textBytes), std::string::npos) << i;
+        }
+    }
+}
+
 TEST(NameTables, UnknownNamesGiveMinusOne) {
     for (const ListCase& l : Lists()) {
         SCOPED_TRACE(l.list);
